When a hostile publish row alters something outside the site, the failure shows two different SHA-256 digests and the words "a file outside the site changed". Nobody can tell from that which file was touched or how. The failure should name each entry outside the site that was added, removed or altered, and say whether its kind, mode, contents or link target differs. The test that publishes without the object's report should make the same check of the surroundings, which it lacks today. The detection itself should also be covered, so a blind spot in it cannot pass as a clean publish.

Surroundings walks the scratch folder, skips the site, and describes every other entry by its name, mode, link target or file digest. It then sorts those descriptions, joins them and returns one SHA-256 of the whole text. The main test takes that value before the publish and compares it with a second value afterwards.

As a yes or no answer this works. As a report it is poor, because the walk knows exactly which entry differs and the final hash throws that knowledge away. On failure the reader gets two strings of 64 hexadecimal digits and a fixed message. The scratch folder is temporary, so there is probably nothing left to inspect by then.

This matters here more than in most tests. A changed entry outside the site is the most serious thing these rows can find, and the first question is always which path was written. The neighbouring check of victim.txt answers that for one file only. A stray file beside the site, or a changed mode on a source, leaves nothing but the digests.

The smallest remedy would be to return the sorted list of descriptions and compare the lists. That would name the entry, but the reader would have to find the odd one in two full listings, with the mode printed as a decimal number. It would also be awkward to test, because the exact mode of a fresh file depends on the umask of whoever runs the test.

So I keep the state of each entry as a small struct with kind, mode and contents, held in a QMap keyed by the relative name. A separate function, Differences, compares two such maps and returns one line per difference. QMap iterates in key order, so the explicit sort is no longer needed and the order of the directory walk still has no influence.

Take a publish that leaves a file called site.tmp beside the site. Its name is neither "site" nor does it start with "site/", so the walk includes it. Under the present lines the digest changes and the failure shows two digests. Under the new lines the left side of the comparison is "site.tmp: added\n" and the expected side is the empty string.

As a second example, take src/notes.txt, written over with "notes2" and then restricted to owner read. Today that is again one changed digest, with no hint that two things happened. With the maps it gives "src/notes.txt: mode changed" followed by "src/notes.txt: contents changed".

Nothing the digest covered may be lost. Mode, link target and file digest all move into the struct, and the name becomes the key. The order of the tests for kind also stays: links come first, because isFile follows a link, and the same is true of isDir, which I need in order to label folders. An entry that is neither link, file nor folder, such as a pipe, keeps the default kind "special file". The present text does not tell such an entry from a folder, so the new form is slightly stricter.

When the kind itself changes, I report only that. If a file has become a link, comparing the old digest with the new target, or the old mode with the mode of whatever the link leads to, would add noise to the line that matters. For an entry whose kind is unchanged, the mode and the contents are compared independently, and the contents of a link are called its target.

Removed and altered entries come out in name order, and added ones follow. A file moved from src to outside therefore reads as "src/notes.txt: removed" and then "outside/notes.txt: added". I do not try to recognise moves, since two plain lines already tell the whole story.

Lines ends each entry with a newline, so its result is empty exactly when the list of differences is empty. Comparing that text with "" is thus as strict as comparing the digests, and it puts the names straight into the failure output.

The test without the object's report calls PublishSite directly and never looks at the surroundings. It publishes into the same kind of scratch folder, so the same promise applies to it. According to its header, PublishSite is shared with the publish command and sends every file through CSafePublishFolder, so I expect the extra check to hold there as well. I take the first look before either call and the second after both.

A detector that misses a change makes every row pass quietly, so it needs a test of its own that makes the changes by hand and involves no publish. It should pin down that an untouched folder and writes inside the site give no lines. It should also cover an addition, a removal, new contents of equal length, a changed mode, a file replaced by a link, a link with a new target, both changes to one file, and a move.

The retargeted link needs a link outside the site before the first look, so each case starts with one called shortcut in the base folder. QFileInfo reports the mode of the file a link leads to. I therefore point shortcut from victim.txt to notes.txt, which are both created with default modes, so that only the target differs. The expected lines contain no mode values, so they do not depend on the umask.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -18,6 +19,51 @@
 #include "tests/robustness/HostRunner.h"
 
 namespace {
+
+// One entry outside the site, as a single look finds it.
+struct CEntryState {
+    // Kept by whatever is no link, file or folder, such as a pipe.
+    QString kind = QStringLiteral("special file");
+    QFileDevice::Permissions mode;
+    QString contents;  // a link's target, a file's digest, empty for the rest
+};
+
+// The entries by their names relative to the folder around the site.
+using CSurroundings = QMap<QString, CEntryState>;
+
+// What differs between two looks, a line per difference: first the entries of the earlier look
+// in the order of their names, then the added ones. Empty when nothing changed.
+QStringList Differences(const CSurroundings& before, const CSurroundings& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString& name = it.key();
+        const CEntryState& was = it.value();
+        const auto found = after.constFind(name);
+        if (found == after.cend()) {
+            lines.append(name + QStringLiteral(": removed"));
+            continue;
+        }
+        const CEntryState& now = found.value();
+        // Mode and contents of two different kinds have nothing to say about each other.
+        if (now.kind != was.kind) {
+            lines.append(QStringLiteral("%1: was a %2, is a %3 now").arg(name, was.kind, now.kind));
+            continue;
+        }
+        if (now.mode != was.mode) {
+            lines.append(name + QStringLiteral(": mode changed"));
+        }
+        if (now.contents != was.contents) {
+            lines.append(name + (was.kind == u"link" ? QStringLiteral(": target changed")
+                                                     : QStringLiteral(": contents changed")));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines.append(it.key() + QStringLiteral(": added"));
+        }
+    }
+    return lines;
+}
 
 // The folder around the site: the site itself, the linked sources, and a
 // folder with a file nothing may touch.
@@ -59,14 +105,14 @@
     }
 
     // Every entry outside the site, links not followed: names, kinds, link
-    // targets, modes and contents.
-    QByteArray Surroundings() const {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+    // targets, modes and contents. Two looks are compared by Differences.
+    CSurroundings Surroundings() const {
         // Hidden and System are asked for so that dot files and links whose target is gone are
         // listed as well. Without the FollowSymlinks flag the walk does not enter a linked folder.
         QDirIterator it(base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        QStringList entries;
+        // A directory walk has no fixed order; the map keeps the entries sorted by name.
+        CSurroundings entries;
         while (it.hasNext()) {
             const QFileInfo info(it.next());
             const QString name = QDir(base).relativeFilePath(info.filePath());
@@ -75,26 +121,25 @@
             if (name == u"site" || name.startsWith(QStringLiteral("site/"))) {
                 continue;
             }
-            // The mode is part of the entry, so a change of permissions alone changes the result.
-            // A folder is described by its name and mode.
-            QString entry = name + u' ' + QString::number(int(info.permissions()));
-            // Links are tested first, because isFile also answers true for a link that leads to a
-            // file.
+            // The mode is part of the state, so a change of permissions alone is a difference.
+            CEntryState state;
+            state.mode = info.permissions();
+            // Links are tested first, because isFile and isDir also answer true for a link that
+            // leads to a file or a folder.
             if (info.isSymLink()) {
-                entry += QStringLiteral(" link ") + info.symLinkTarget();
+                state.kind = QStringLiteral("link");
+                state.contents = info.symLinkTarget();
             } else if (info.isFile()) {
-                entry += QStringLiteral(" file ") +
-                         QString::fromLatin1(QCryptographicHash::hash(ReadAll(info.filePath()),
-                                                                      QCryptographicHash::Sha256)
-                                                 .toHex());
+                state.kind = QStringLiteral("file");
+                state.contents = QString::fromLatin1(
+                    QCryptographicHash::hash(ReadAll(info.filePath()), QCryptographicHash::Sha256)
+                        .toHex());
+            } else if (info.isDir()) {
+                state.kind = QStringLiteral("folder");
             }
-            entries.append(entry);
-        }
-        // A directory walk has no fixed order, so without sorting two looks at the same unchanged
-        // folders could differ.
-        entries.sort();
-        hash.addData(entries.join(u'\n').toUtf8());
-        return hash.result().toHex();
+            entries.insert(name, state);
+        }
+        return entries;
     }
 
     // The rows are built before any scratch folder exists, so their expected lines carry $SITE and
@@ -399,7 +444,7 @@
         ASSERT_TRUE(WriteAll(s.project, WriteObjectBlock(object, kArchiveVersion)));
         // Taken after the setup and the saving of the project; any earlier, those writes would
         // themselves show up as changes.
-        const QByteArray before = s.Surroundings();
+        const CSurroundings before = s.Surroundings();
 
         CHostLimits limits;
         limits.fileSizeBytes = c.fileSize;
@@ -423,7 +468,8 @@
         }
         EXPECT_EQ(run.err.toStdString(), Lines(errors));
 
-        EXPECT_EQ(s.Surroundings(), before) << "a file outside the site changed";
+        EXPECT_EQ(Lines(Differences(before, s.Surroundings())), "")
+            << "something outside the site changed";
         EXPECT_EQ(ReadAll(s.outside + "/victim.txt"), "secret");
         // The rest of the site is written whole.
         const QString page = QString::fromUtf8(ReadAll(s.site + "/index.html"));
@@ -443,11 +489,78 @@
 
 namespace {
 
+// The rows above are only as good as the look around the site: every kind of
+// change must be seen there and named, and a change in the site ignored.
+TEST(HostilePublish, AChangeOutsideTheSiteIsNamed) {
+    struct CChange {
+        const char* name;
+        std::function<void(const CHostileScratch&)> make;
+        QStringList expected;
+    };
+    const std::vector<CChange> changes = {
+        {"nothing", [](const CHostileScratch&) {}, {}},
+        {"a file and a link in the site",
+         [](const CHostileScratch& s) {
+             WriteAll(s.site + "/notes.txt", "notes");
+             s.Plant("index.html");
+         },
+         {}},
+        {"a new file whose name begins like the site's",
+         [](const CHostileScratch& s) { WriteAll(s.base + "/site.tmp", "page"); },
+         {"site.tmp: added"}},
+        {"a removed file",
+         [](const CHostileScratch& s) { EXPECT_TRUE(QFile::remove(s.src + "/notes.txt")); },
+         {"src/notes.txt: removed"}},
+        {"new contents of the same length",
+         [](const CHostileScratch& s) { WriteAll(s.outside + "/victim.txt", "public"); },
+         {"outside/victim.txt: contents changed"}},
+        {"a new mode",
+         [](const CHostileScratch& s) {
+             QFile::setPermissions(s.src + "/notes.txt", QFileDevice::ReadOwner);
+         },
+         {"src/notes.txt: mode changed"}},
+        {"a new mode and new contents",
+         [](const CHostileScratch& s) {
+             WriteAll(s.src + "/notes.txt", "notes2");
+             QFile::setPermissions(s.src + "/notes.txt", QFileDevice::ReadOwner);
+         },
+         {"src/notes.txt: mode changed", "src/notes.txt: contents changed"}},
+        {"a file replaced by a link",
+         [](const CHostileScratch& s) {
+             EXPECT_TRUE(QFile::remove(s.src + "/id_rsa"));
+             EXPECT_TRUE(QFile::link(s.src + "/notes.txt", s.src + "/id_rsa"));
+         },
+         {"src/id_rsa: was a file, is a link now"}},
+        {"a link led elsewhere",
+         [](const CHostileScratch& s) {
+             EXPECT_TRUE(QFile::remove(s.base + "/shortcut"));
+             EXPECT_TRUE(QFile::link(s.src + "/notes.txt", s.base + "/shortcut"));
+         },
+         {"shortcut: target changed"}},
+        {"a moved file",
+         [](const CHostileScratch& s) {
+             EXPECT_TRUE(QFile::rename(s.src + "/notes.txt", s.outside + "/notes.txt"));
+         },
+         {"src/notes.txt: removed", "outside/notes.txt: added"}},
+    };
+    for (const CChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        CHostileScratch s;
+        ASSERT_TRUE(s.dir.isValid());
+        // The scratch folder has no link of its own outside the site.
+        ASSERT_TRUE(QFile::link(s.outside + "/victim.txt", s.base + "/shortcut"));
+        const CSurroundings before = s.Surroundings();
+        c.make(s);
+        EXPECT_EQ(Lines(Differences(before, s.Surroundings())), Lines(c.expected));
+    }
+}
+
 // A module that exports no report still publishes; only CopyFiles' answer
 // tells the host that something is missing.
 TEST(HostilePublish, WithoutTheObjectsReportAFailedCopyIsStillAFailure) {
     CHostileScratch s;
     ASSERT_TRUE(s.dir.isValid());
+    const CSurroundings before = s.Surroundings();
     // Both calls below share this request, and the report stays set once it has been added. The
     // call without it must therefore come first.
     CPublishRequest request;
@@ -474,6 +587,8 @@
                                           "none of them)"});
     EXPECT_EQ(publish(true), QStringList{s.site + "/missing.pdf: cannot copy " + s.src +
                                          "/missing.pdf: no such file"});
+    EXPECT_EQ(Lines(Differences(before, s.Surroundings())), "")
+        << "something outside the site changed";
     // A failed copy does not hold back the page.
     EXPECT_TRUE(QFileInfo(s.site + "/index.html").isFile());
 }
